When a font cannot be used, the drawing layer says nothing. If FreeType fails to start, a font file does not open, a pixel size is refused or a character cannot be loaded or rendered, the text is simply missing. A character the font lacks gives no hint either. We want a line on the error stream for these cases. It should name the file and face, the character and size where they matter, and FreeType's error code where a call failed. Dialogs recreate the same fonts constantly, so identical lines should appear once. Drawing and fallbacks must stay as they are.

The code that talks to FreeType checks its calls, but throws the error codes away. The `FreeTypeLibrary` constructor compares the result of `FT_Init_FreeType` with 0 and sets `library_` to null. `OpenFace` returns null both when there is no library and when `FT_New_Face` fails. `Loaded()` leaves `face_` empty when `FT_Set_Pixel_Sizes` fails, and `Render` returns an empty `Glyph` when loading or rendering fails. All of these end as text that is not drawn, with nothing to tell one cause from another.

Carrying on after a failure is reasonable, because a program should not stop over a bad font. What is missing is a trace of the reason. The natural place for it is where the `FT_Error` is still in hand, since a caller of `Loaded()` receives only a bool. So I keep each error in a local variable, report it, and then follow the same path as today.

The output goes to `stderr` through `std::fprintf`. I know of no logging facility among the headers this code includes, and inventing an interface for one would be out of proportion. A `gdi: ` prefix makes the lines easy to find. Returning the reason to callers would be the other option, but that would change `FontInstance`'s interface and still leave every caller to print it.

Repetition needs care. Dialogs create the same few fonts again and again, and the font matching code both asks `PixelsPerEmForCellHeight` about a file and later calls `Loaded()` on the instance. A broken file would therefore probably be opened, and fail, more than once. `ReportOnce` keeps the texts it has written in a `std::set` and prints a text only when inserting it succeeds. Comparing the whole text is enough, because each message contains what distinguishes the problem: file, face index, character, size or error code. The set grows only with distinct problems.

Take a file `/fonts/a.ttf`, face 0, that has been deleted. At present `FT_New_Face` returns 1, FreeType's code for a resource that cannot be opened, and `OpenFace` returns null silently. With the new lines it still returns null, but first writes `gdi: cannot open /fonts/a.ttf, face 0: FreeType error 0x0001`. A second attempt on the same face builds the same text and prints nothing. I print the number rather than a description, because FreeType's own error strings depend on its version and on how it was built, while the codes can be looked up in its `fterrdef.h`.

A library that does not start is reported by the constructor alone. `OpenFace` has to separate that case from a failed `FT_New_Face`, since no face error exists when the library pointer is null. It returns null there without a message, because blaming each font file in turn would point the reader at the wrong thing. In `Loaded()` the size error has to be separated from a null face in the same way, as `OpenFace` has already explained the null. The size message includes `pixelsPerEm_`, because a face that holds only fixed bitmap sizes can accept one size and refuse another.

`Render` needs two kinds of report. If `FT_Load_Glyph` or `FT_Render_Glyph` fails, the message says which of the two steps it was, along with the character, size and face. Rendering is still attempted only after a successful load. The other kind is a character with no entry in the font: `FT_Get_Char_Index` gives 0, the present lines load glyph 0 as if nothing were wrong, and the reader sees the font's missing-glyph box. For U+4E2D in a Latin-only `/fonts/a.ttf`, the new lines write `gdi: no glyph for U+4E2D in /fonts/a.ttf, face 0` and then draw the same box.

That second message leaves out the size on purpose, since a character absent at 11 pixels is absent at 12 as well, and one line covers both. It also carries no error code, because no call has failed. Control characters return before the lookup, so a stray tab or line break produces no report.

The reporting helpers must come before `FreeTypeLibrary`, whose constructor uses them, so they sit in an unnamed namespace at the top of `ce::gdi`. The set is a function-local static, so it exists by the time the library's constructor can report. It has no lock. I expect drawing to happen on one thread, which still has to be checked if that ever changes.

A test should capture `stderr` and call `Loaded()` on two instances for the same nonexistent path. Both calls should return false, `Metrics()` should be all zero, and the output should contain exactly one line with that path. A second test could ask an installed font for a character it lacks, at two sizes, and expect one line with the `U+` code. Because reported texts are remembered for the life of the process, each test needs a path or character that no earlier test has used.

@@ -6,19 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 
 #include "gdi/fonts.h"
 
 namespace ce::gdi {
+
+namespace {
+
+std::string Hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", value);
+    return digits;
+}
+
+// How diagnostics name a face.
+std::string DescribeFace(const std::string& file, int faceIndex) {
+    return file + ", face " + std::to_string(faceIndex);
+}
+
+// Writes a diagnostic to the error stream, each distinct text once: dialogs create the same
+// few fonts again and again, and one broken file would otherwise fill the stream.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "gdi: %s\n", message.c_str());
+    }
+}
+
+// Reports a failed FreeType call; the error codes are listed in FreeType's fterrdef.h.
+void ReportFreeTypeError(const std::string& action, FT_Error error) {
+    ReportOnce("cannot " + action + ": FreeType error 0x" + Hex(static_cast<unsigned>(error)));
+}
+
+}  // namespace
 
 // The FreeType library, opened on first use. Every face holds a share of it, so that faces
 // kept in caches until exit are closed before the library.
 class FreeTypeLibrary {
 public:
     FreeTypeLibrary() {
-        if (FT_Init_FreeType(&library_) != 0) {
+        FT_Error error = FT_Init_FreeType(&library_);
+        if (error != 0) {
             library_ = nullptr;
+            ReportFreeTypeError("start the FreeType library", error);
         }
     }
     ~FreeTypeLibrary() {
@@ -53,9 +86,13 @@
 // Opens face `faceIndex` of `file`, or gives null.
 std::unique_ptr<FaceRecord> OpenFace(const std::string& file, int faceIndex) {
     std::shared_ptr<FreeTypeLibrary> library = SharedLibrary();
+    if (library->Get() == nullptr) {
+        return nullptr;  // reported when the library failed to start
+    }
     FT_Face face = nullptr;
-    if (library->Get() == nullptr ||
-        FT_New_Face(library->Get(), file.c_str(), faceIndex, &face) != 0) {
+    FT_Error error = FT_New_Face(library->Get(), file.c_str(), faceIndex, &face);
+    if (error != 0) {
+        ReportFreeTypeError("open " + DescribeFace(file, faceIndex), error);
         return nullptr;
     }
     return std::make_unique<FaceRecord>(std::move(library), face);
@@ -130,10 +167,16 @@
     if (!opened_) {
         opened_ = true;
         std::unique_ptr<FaceRecord> face = OpenFace(file_, faceIndex_);
-        if (face != nullptr &&
-            FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelsPerEm_)) == 0) {
-            face_ = std::move(face);
-            ComputeMetrics();
+        if (face != nullptr) {
+            FT_Error error = FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelsPerEm_));
+            if (error == 0) {
+                face_ = std::move(face);
+                ComputeMetrics();
+            } else {
+                ReportFreeTypeError("set " + std::to_string(pixelsPerEm_) + " pixels per em on " +
+                                        DescribeFace(file_, faceIndex_),
+                                    error);
+            }
         }
     }
     return face_ != nullptr;
@@ -233,8 +276,20 @@
     }
     FT_Face face = face_->face;
     FT_UInt index = FT_Get_Char_Index(face, character);
-    if (FT_Load_Glyph(face, index, kLoadFlags) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
+    if (index == 0) {
+        // The font's missing-glyph box is drawn in its place.
+        ReportOnce("no glyph for U+" + Hex(character) + " in " + DescribeFace(file_, faceIndex_));
+    }
+    std::string step = "load";
+    FT_Error error = FT_Load_Glyph(face, index, kLoadFlags);
+    if (error == 0) {
+        step = "render";
+        error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+    }
+    if (error != 0) {
+        ReportFreeTypeError(step + " U+" + Hex(character) + " at " + std::to_string(pixelsPerEm_) +
+                                " pixels per em from " + DescribeFace(file_, faceIndex_),
+                            error);
         return glyph;
     }
     const FT_GlyphSlot slot = face->glyph;
